The marks file is plain text and accepts lines starting with '#', so a reader can annotate marks by hand. Every save silently throws those notes away: the file is written again with only the standard header and the marks. Saving should keep the reader's own comment lines. A comment above a mark should stay above it, one above the "last" line should stay with that line, and comments at the end should stay at the end. Removing a mark must not delete the comment above it. The standard header must still appear just once, and files without such comments should be saved exactly as now.

The parser tolerates comments, but nothing remembers them. ParseMarks goes through the text line by line and, when a line is blank or starts with '#', simply continues. What it returns is a Marks value, which has room for the marked entries and the last one and nothing else. SaveChanges then passes that value to FormatMarks, whose output starts from kHeader and adds the mark lines. The comment above kHeader even admits the consequence: other comments in the file are not carried over.

That is a poor deal for a file whose header explains its own layout to whoever opens it. Someone who adds a note above a favourite gets no complaint when the file is loaded, and then loses the note at the next successful save. The program saves changes as a matter of routine, so the loss comes from ordinary use, without any message.

Take a file with the standard header, then "# for the speech", then a mark line with key 000000000000001f, entry 12 and the words "Love is", then a "last" line. If a change marks key 0x20, the present code writes the header, the line for 1f, the line for 20 and the "last" line. With the new code the same save writes the header, "# for the speech", the line for 1f, the line for 20 and the "last" line.

The first question is where the comments should live. The obvious place is a new member of Marks, but that struct is public, compared with a defaulted operator==, and held by the commands as the reader's state. Comments matter to one operation only, which is rewriting the file. I therefore keep them in types private to this file: Comments holds the text, and MarksText pairs it with the Marks from the same parse. ParseMarks and FormatMarks keep their signatures and become thin wrappers around ParseFile and FormatFile.

The second question is what a comment belongs to. A '#' line says nothing about its target, but people write a note above the thing it describes. ParseFile therefore collects comment lines in pending until it reaches a line of another kind. A "mark" line takes them under its key, a "last" line adds them to comments.last, and whatever is still pending when the text runs out becomes comments.end.

Removal needs a decision. If the mark for 1f is unmarked, dropping "# for the speech" along with it would be tidy, but the same position is where a reader puts a heading for a whole group of marks. The code cannot tell the two apart. A stale note is easy to delete by hand, while a lost one cannot be recovered, so the comment stays where it was and ends up above whatever line comes next. That next line can be a newly added mark, which I accept for the same reason.

This is why Comments::marks gets an element for each "mark" line, even when there is no comment above it. FormatFile walks these elements in file order, writes the comment text first, and then writes the next mark if its key equals the element's key. An element whose mark is gone contributes only its comment. Marks left over after the walk are the ones without an earlier place in the file, and they are written in order before the "last" group.

I want to be sure the walk cannot lose or reorder marks, since they matter more than the comments. The iterator next only moves forward when a line is written, and the second loop writes everything from next to the end. Each element of marked is therefore written exactly once and in its order in the vector, whatever the comments contain. A mismatch could at worst put a comment in a less fitting place.

Two awkward inputs show this. If a key is listed twice, ApplyChange merges the lines into one mark in the first one's place. The first element then matches, the second matches nothing, and its comment is still written. If one batch unmarks a key and marks it again, the mark goes to the end of the vector. The walk finds a different key at its old position and skips it, and the mark comes out at its new place, while its comment stays at the old one.

The header is itself made of comment lines, so it has to be recognised or it would gain another copy at each save. IsHeaderLine compares a line with the lines of kHeader, and ParseFile drops an exact match wherever it stands. The price is that a header line the reader has altered counts as the reader's own and is kept below the fresh header. The same would happen to old headers if the wording of kHeader ever changed, so the comment above the constant now warns about it.

Both ParseFile and IsHeaderLine need to cut a line off a text, so that step moves into TakeLine. It still strips a CR before the LF, and this now matters for comments too: without it, a header saved by an editor with CR LF endings would match nothing and would be kept beside the new one. Kept comments are written with a plain LF, like the mark lines. Blank lines are still skipped and do not come back after a save, because I am keeping what the reader wrote and not the spacing.

On the file side, ReadOrMoveAside has to hand the comments to SaveChanges. I considered having SaveChanges read the file a second time just for them, but one read taken under the lock should supply both halves. The function now returns a small FileAsRead with the MarksFileResult and the Comments. LoadMarks returns only the result part, so its callers get the same value as before. When a damaged or unreadable file is moved aside, the comments stay empty, and the reader's text remains in the moved file.

A file without the reader's own comments must come out unchanged. There every comment string is empty, so the walk adds only mark lines in the order of marked, and the "last" line follows. FormatMarks passes empty Comments, so all its marks go through the second loop and its text is the same as today. The checks that ParseMarks reads back what FormatMarks writes should therefore hold without adjustment.

Tests should drive SaveChanges on a folder whose file has a comment in each position: above a mark, above "last" and at the very end. One save that adds a mark should leave all three in place, with the new mark above the comment that belongs to "last". Another should unmark the annotated key and find its comment still present. Saving twice in a row should give identical bytes with a single header, and a CR LF copy of the file should give the same text as the LF one.

@@ -1,9 +1,10 @@
 /*
  * Identifies entries by a hash of their text, turns marks into tab-separated lines and back, and
  * merges changes into the marks file. A save locks the folder, reads the file again, applies the
- * changes and replaces the file, so what another run saved meanwhile is kept. Parsing and saving
- * share ApplyChange, which holds one mark per key. KeyIndex goes the other way, from a key to an
- * entry number, while TextKey and MarkOfEntry work on whichever entry the caller has loaded.
+ * changes and replaces the file, so what another run saved meanwhile is kept, and so are the
+ * comment lines the reader wrote there. Parsing and saving share ApplyChange, which holds one mark
+ * per key. KeyIndex goes the other way, from a key to an entry number, while TextKey and
+ * MarkOfEntry work on whichever entry the caller has loaded.
  */
 #include "marks/marks.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -19,13 +21,32 @@
 
 namespace {
 
-// Each line starts with '#', which ParseMarks skips. A save writes this header afresh, so other
-// comments in the file are not carried over.
+// Each line starts with '#', which makes it a comment. A save writes this header afresh and drops
+// the old one, which it knows by these exact lines: after a change to the wording, the old lines
+// would be kept as if the reader had written them.
 constexpr std::string_view kHeader =
     "# Quillory's marks: a \"mark\" line for each marked entry and a \"last\" line for the\n"
     "# entry on screen when the reader last quit. Between tabs: the key of the entry's text,\n"
     "# the entry's number then, and its first words.\n";
 constexpr std::size_t kWordsLength = 40;
+
+// The comment lines the reader wrote into the file, each ending with LF, grouped by the line they
+// stand above. The lines of kHeader are not among them.
+struct Comments {
+  struct AboveMark {
+    std::uint64_t key = 0;
+    std::string lines;  // empty when nothing stands above the mark
+  };
+  std::vector<AboveMark> marks;  // one for each "mark" line, in the order of the file
+  std::string last;              // above the "last" line
+  std::string end;               // after all other lines
+};
+
+// What a save has to write back of a file's text.
+struct MarksText {
+  Marks marks;
+  Comments comments;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,6 +72,25 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Accepts lines ending in CR LF; otherwise the CR would become part of the words, and a header
+  // line would not be recognised.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsHeaderLine(std::string_view line) {
+  std::string_view header = kHeader;
+  while (!header.empty()) {
+    if (TakeLine(header) == line) return true;
+  }
+  return false;
 }
 
 std::string StrError(int error) {
@@ -103,7 +143,11 @@
   return mark;
 }
 
-std::string FormatMarks(const Marks& marks) {
+namespace {
+
+// The file's text with the reader's comments in their places. `comments` may come from before some
+// changes to `marks`; every mark is written once, in its order, whatever they hold.
+std::string FormatFile(const Marks& marks, const Comments& comments) {
   std::string text(kHeader);
   // Words go out unescaped and so must hold no tab: a fifth field would make ParseMarks reject the
   // whole file.
@@ -112,20 +156,39 @@
     text +=
         '\t' + KeyDigits(mark.key) + '\t' + std::to_string(mark.entry) + '\t' + mark.words + '\n';
   };
-  for (const Mark& mark : marks.marked) line("mark", mark);
+  // Marks still in their old order come first in `marked`, so one pass over the old lines meets
+  // them in turn. A mark that is gone leaves its comments where they were, as they may be the
+  // heading of a whole group.
+  auto next = marks.marked.begin();
+  for (const Comments::AboveMark& above : comments.marks) {
+    text += above.lines;
+    if (next != marks.marked.end() && next->key == above.key) {
+      line("mark", *next);
+      ++next;
+    }
+  }
+  for (; next != marks.marked.end(); ++next) line("mark", *next);
+  text += comments.last;
   if (marks.last) line("last", *marks.last);
+  text += comments.end;
   return text;
 }
 
-std::optional<Marks> ParseMarks(std::string_view text) {
-  Marks marks;
+// The marks and the reader's comments of a file's text; none when the file is damaged.
+std::optional<MarksText> ParseFile(std::string_view text) {
+  MarksText file;
+  // Comments wait here until the line below them shows where they belong.
+  std::string pending;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Accepts lines ending in CR LF; otherwise the CR would become part of the words.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty() || line.front() == '#') continue;
+    const std::string_view line = TakeLine(text);
+    if (Trim(line).empty()) continue;
+    if (line.front() == '#') {
+      if (!IsHeaderLine(line)) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != 4 || (fields[0] != "mark" && fields[0] != "last")) return std::nullopt;
     Mark mark;
@@ -147,14 +210,29 @@
     }
     mark.words = fields[3];
     if (fields[0] == "last") {
-      marks.last = mark;
+      file.comments.last += std::exchange(pending, {});
+      file.marks.last = mark;
     } else {
+      file.comments.marks.push_back({mark.key, std::exchange(pending, {})});
       // A key listed twice yields one mark, in the first one's place with the later one's number
       // and words.
-      ApplyChange(marks, {MarksChange::Kind::kMark, mark});
-    }
-  }
-  return marks;
+      ApplyChange(file.marks, {MarksChange::Kind::kMark, mark});
+    }
+  }
+  file.comments.end = std::move(pending);
+  return file;
+}
+
+}  // namespace
+
+std::string FormatMarks(const Marks& marks) {
+  return FormatFile(marks, {});
+}
+
+std::optional<Marks> ParseMarks(std::string_view text) {
+  std::optional<MarksText> file = ParseFile(text);
+  if (!file) return std::nullopt;
+  return std::move(file->marks);
 }
 
 void ApplyChange(Marks& marks, const MarksChange& change) {
@@ -181,18 +259,25 @@
 
 namespace {
 
-// Reads the file for a merge or at start: its marks, moving a damaged or unreadable file
-// aside. `saved` false when it could be neither read nor moved.
-MarksFileResult ReadOrMoveAside(DataFolder& folder) {
+// The outcome for the caller, and the comments a save has to write back.
+struct FileAsRead {
   MarksFileResult result;
+  Comments comments;
+};
+
+// Reads the file for a merge or at start: its marks and comments, moving a damaged or unreadable
+// file aside. `saved` false when it could be neither read nor moved.
+FileAsRead ReadOrMoveAside(DataFolder& folder) {
+  FileAsRead file;
   const FolderRead read = folder.Read(kMarksFileName);
   // No file yet leaves saved true, so the first save can create it.
-  if (read.error == ENOENT) return result;
-  std::optional<Marks> marks;
-  if (read.error == 0) marks = ParseMarks(read.bytes);
-  if (marks) {
-    result.marks = std::move(*marks);
-    return result;
+  if (read.error == ENOENT) return file;
+  std::optional<MarksText> text;
+  if (read.error == 0) text = ParseFile(read.bytes);
+  if (text) {
+    file.result.marks = std::move(text->marks);
+    file.comments = std::move(text->comments);
+    return file;
   }
   // Short enough for row 25 with ".  Press Esc.".
   const std::string why = read.error == 0 ? "damaged" : "unreadable (" + StrError(read.error) + ")";
@@ -200,13 +285,13 @@
   // The marks stay empty and saved stays true, so a save goes on to write a new file holding just
   // its own changes.
   if (moved.error == 0) {
-    result.message = "Marks file " + why + "; moved to " + moved.name;
+    file.result.message = "Marks file " + why + "; moved to " + moved.name;
   } else {
     // Makes SaveChanges skip the write, which leaves the file that could not be moved as it is.
-    result.saved = false;
-    result.message = "Marks file " + why + "; marks not saved";
-  }
-  return result;
+    file.result.saved = false;
+    file.result.message = "Marks file " + why + "; marks not saved";
+  }
+  return file;
 }
 
 }  // namespace
@@ -214,7 +299,7 @@
 MarksFileResult LoadMarks(DataFolder& folder) {
   // Without a folder there is nothing to read; the first save says so.
   if (folder.Where().empty()) return {};
-  return ReadOrMoveAside(folder);
+  return ReadOrMoveAside(folder).result;
 }
 
 MarksFileResult SaveChanges(DataFolder& folder, std::span<const MarksChange> changes) {
@@ -227,10 +312,12 @@
   if (const int error = folder.Lock(); error != 0) {
     return MarksFileResult{{}, false, "Marks not saved: " + StrError(error)};
   }
-  MarksFileResult result = ReadOrMoveAside(folder);
+  FileAsRead file = ReadOrMoveAside(folder);
+  MarksFileResult result = std::move(file.result);
   for (const MarksChange& change : changes) ApplyChange(result.marks, change);
   if (result.saved) {
-    if (const int error = folder.Replace(kMarksFileName, FormatMarks(result.marks)); error != 0) {
+    const std::string text = FormatFile(result.marks, file.comments);
+    if (const int error = folder.Replace(kMarksFileName, text); error != 0) {
       result.saved = false;
       result.message = "Marks not saved: " + StrError(error);
     }
